The printer dialog tests spell out the colours of the Retry/Cancel row in two places, with different column splits and a pair of conditionals in the table-driven test. It is hard to see that both check the same thing: the bar lies on one choice and the rest of the row keeps the window's colours. State that expectation once, with every cell still checked.

Two tests make the same claim about row 14 of the dialog, but they write it differently. `OpensWithTheBarOnRetry` checks columns 25-29, 30-38 and 39-55. The table-driven test derives `on_retry` from `c.Expected`, picks an attribute by conditional for 30-38 and again, inverted, for 40-48, and then checks 49-55, 25-29 and 39 separately. A reader has to add up five ranges to find that they cover columns 25-55 without a gap. If the dialog's layout ever moves, the same column numbers have to be corrected in both tests.

I want the fixture to answer the question the tests really ask, which is whether the bar is on a given `PrinterChoice`. The bar is nine cells wide in both positions and starts at column 30 for Retry and 40 for Cancel. One starting column therefore determines three runs: window colours from 25 up to the bar, the bar itself, and window colours from after the bar to 55. That removes both conditionals on the attribute and leaves a single one on the position. `RunHasAttribute` stays the building block, because it already returns an `AssertionResult` that carries the failure text and the screen. A plain `bool` helper would lose that text, and a `void` helper with expectations inside would report failures at the helper's line rather than at the test's.

For Retry, the new helper, `BarIsOn`, checks 25-29, 30-38 and 39-55, which are exactly the ranges the opening test uses now. For Cancel, the table-driven test currently expects window colours on 25-29, 30-38 and 39, the bar on 40-48, and window colours on 49-55. The helper checks 25-39, 40-48 and 49-55, so the same 31 cells are held to the same attributes. No check is loosened in either case, and since the expected attribute of each cell is the same, the tests should pass against the dialog as it stands.

One difference shows up only when a test fails. Today each range is its own `EXPECT_TRUE`, so a bar on the wrong choice produces more than one failure, each with a copy of the screen. With Cancel expected and the bar still on Retry, the check of 30-38 and the check of 40-48 both fail now. The helper stops at the first run that is wrong, here the one covering 25-39, and reports that alone. I think this is enough, because the message still includes the whole screen and the table-driven test presumably still names its case through its trace.

The comparison of the row's text after the colour checks stays where it is. It pins down that the words survive the recolouring, which is a separate fact from where the bar lies. The helper belongs in the fixture beside `RunHasAttribute`, and its comment should give the two starting columns, so that the layout is explained in the place where it is encoded. No new case is needed, since both values of `PrinterChoice` are already exercised.

@@ -83,7 +83,17 @@
     }
     return ::testing::AssertionSuccess();
   }
-
+  // Row 14 of the window, columns 25-55: the bar's nine cells lie on `choice`, from column
+  // 30 for Retry and from 40 for Cancel, and the cells on both sides keep the window's
+  // colours.
+  ::testing::AssertionResult BarIsOn(PrinterChoice choice) {
+    const int first = choice == PrinterChoice::Retry ? 30 : 40;
+    const int last = first + 8;
+    ::testing::AssertionResult result = RunHasAttribute(25, first - 1, 14, kWindowAttribute);
+    if (result) result = RunHasAttribute(first, last, 14, kBarAttribute);
+    if (result) result = RunHasAttribute(last + 1, 55, 14, kWindowAttribute);
+    return result;
+  }
 };
 
 TEST_F(PrinterDialog, ShowsTheRedWindowWithItsChecklistAndChoicesCellForCell) {
@@ -110,9 +120,7 @@
 TEST_F(PrinterDialog, OpensWithTheBarOnRetry) {
   machine.Keys().Enter();
   EXPECT_EQ(Answer(), PrinterChoice::Retry);
-  EXPECT_TRUE(RunHasAttribute(25, 29, 14, kWindowAttribute));
-  EXPECT_TRUE(RunHasAttribute(30, 38, 14, kBarAttribute));
-  EXPECT_TRUE(RunHasAttribute(39, 55, 14, kWindowAttribute));
+  EXPECT_TRUE(BarIsOn(PrinterChoice::Retry));
 }
 
 TEST_F(PrinterDialog, MovesTheBarWithLeftAndRightAndTheirLettersAndIgnoresOtherKeys) {
@@ -149,12 +157,7 @@
     }
     machine.Keys().Enter();
     EXPECT_EQ(Answer(), c.Expected);
-    const bool on_retry = c.Expected == PrinterChoice::Retry;
-    EXPECT_TRUE(RunHasAttribute(30, 38, 14, on_retry ? kBarAttribute : kWindowAttribute));
-    EXPECT_TRUE(RunHasAttribute(40, 48, 14, on_retry ? kWindowAttribute : kBarAttribute));
-    EXPECT_TRUE(RunHasAttribute(49, 55, 14, kWindowAttribute));
-    EXPECT_TRUE(RunHasAttribute(25, 29, 14, kWindowAttribute));
-    EXPECT_TRUE(RunHasAttribute(39, 39, 14, kWindowAttribute));
+    EXPECT_TRUE(BarIsOn(c.Expected));
     // The bar recolours in place: the words stay.
     EXPECT_EQ(Row(14).substr(24, 31),
               Cp437("║      Retry     Cancel       ║"));
